The check of the `timeUtc` property depends on the time zone of the machine that runs the tests. The alarm time is given in local time, so where local time equals UTC the check passes even if the plug-in shows the time without converting it. The comment on the test time nevertheless says that the conversion is part of the check.

A missing or wrong conversion to UTC should make the tests fail in any local zone, also for times whose date in UTC is a different one. The existing checks should stay, and the comments should be correct.

The weakness starts with the constant `came`. It is the first of May 2024, 10:00:00.250, with the spec `Qt::LocalTime`, and the comment above it claims that this spec makes the conversion to UTC part of the check. That is only true where local time and UTC differ. Where they are equal, `came` and `came.toUTC()` give the same text, and the conversion has no visible effect.

`namesAndComments()` compares `timeUtc` in two roles, and its own comment half admits the problem: a missing conversion shows only where the local zone differs from UTC. So the two comments disagree, and the weaker statement is the right one. Build machines commonly run in UTC, which is exactly where the check has no force.

Take a machine in UTC and a plug-in that forgets to convert. The display role then gives "2024.05.01 10:00:00.250". The expected text is `came.toUTC().toString(...)`, which is also "2024.05.01 10:00:00.250". The comparison passes and the defect stays hidden. On a machine two hours ahead of UTC the expected text would be "2024.05.01 08:00:00.250", and the same defect would be found.

The edit role does not help in either place. `QDateTime` equality compares instants, not the way a time is written, so a local time and its UTC counterpart are equal. That comparison proves that the right moment is stored and nothing about the conversion. The phrase "both in UTC" therefore promises more than the check delivers, and I want the comment to say what is actually compared.

The cure is to give the plug-in alarm times whose distance from UTC does not come from the machine. `QDateTime` supports this directly with `Qt::OffsetFromUTC` and an offset in seconds. A time of 10:00:00.250 with the offset 7200 is 08:00:00.250 in UTC everywhere. If the plug-in forgets the conversion, the text shows 10 instead of 08 on any machine, including one in UTC.

I considered setting the `TZ` environment variable for the test program. It would affect the whole process, its effect depends on when the C library reads the variable, and `came` is built before any test function runs. It would also test only one zone per run. Fixed offsets need no global state and let each data row choose its own distance.

I also considered simply turning `came` into a time with a fixed offset. That is the smallest change, but the tests would then no longer use a local time, which is probably the form in which the real sources create their alarms. It would also try a single offset only. I prefer to leave `came` local, correct its comment, and add a data-driven test, `alarmTimeInUtc()`, for the conversion itself.

The expected texts in the new rows are written out as literals. If the test computed them with `toUTC()`, it would repeat the operation it is meant to check, and a reader could not see the expected result at a glance. With literals, the row for two hours east says "2024.05.01 08:00:00.250", and nobody has to work out which direction the offset goes.

The rows cover the mistakes that I find plausible. An eastern and a western offset catch a wrong sign: 10:00 at minus five hours has to become 15:00, not 05:00. An offset of five and a half hours catches arithmetic in whole hours, because the result must be 04:30. A time that is already in UTC must come out unchanged.

Date changes deserve rows of their own. Half past midnight on the first of May, one hour east of UTC, is 23:30 on the thirtieth of April. If only the clock were shifted and the date kept, the text would read "2024.05.01 23:30:00.000" instead of "2024.04.30 23:30:00.000". Two further rows go forward over the end of the year and back to the leap day. The milliseconds 000, 007 and 999 in these three rows also check that three digits are always shown.

A data row can lose its force as easily as `came` does, for example if someone later edits an offset to zero. So each row also says whether its own clock text differs from the UTC text, and the test checks that before it builds an alarm. This check involves only the row's time and `utcFormat`, so its failure points at the row and not at the plug-in.

Local times should still be covered with a literal expectation. The test therefore uses each instant twice: once as written in the row and once after `toLocalTime()`. Both alarms must show the same text, since they mean the same moment. On a UTC machine the second pass proves little, but the first one already has full force there. None of the chosen instants should fall in a repeated hour at a change of clocks, so the local form is unambiguous.

The edit role keeps its comparison by instant in the new test. I do not demand that the stored value has the spec `Qt::UTC`, because what users of that role rely on is probably the moment, and the exact spec would still have to be checked in the plug-in. The data point is the one with the full name and comment, for which I expect no message of severity 1, 2 or 3, and the test verifies this after both passes.

The display format is now needed in two tests, so it becomes the constant `utcFormat` beside `came`. The checks in `namesAndComments()` keep their expectations, since for names outside the scheme they are probably the only ones on `timeUtc`. The remaining places are comments: the file header, the note at `came`, the one in `mirantProperties()` that says where `timeUtc` is checked, and the one in `namesAndComments()`. Each of them should describe the checks as they will be.

@@ -2,7 +2,8 @@
  * Tests the properties that the MIRANT plug-in adds to alarms, on a simulated platform whose
  * answers can be held back, refused or made to fail. init() builds the platform and a new
  * configuration before each test and connects the receiver to the delivery signal. Properties from
- * names and comments are checked right after extendAlarm(). Properties from device configurations
+ * names and comments and the alarm time in UTC are checked right after extendAlarm(), the latter for
+ * times written with several offsets from UTC. Properties from device configurations
  * take a longer way: query() hands over a batch, sim::waitForIdle() lets the answers in, and the
  * receiver records each delivery. The number of requests shows whether reads were shared, cached
  * or avoided.
@@ -26,9 +27,12 @@
 // An id that is missing here goes unnoticed in each check made through mirantProperties().
 const QStringList mirantIds{"timeUtc", "application", "deviceType", "alias",  "domain", "nature",
                             "description", "alarmType", "master", "alarmLevel", "ovPanel", "s"};
-// The 250 ms must show up again in the display text of timeUtc, and the explicit local time spec
-// makes the conversion to UTC part of the check.
+// The 250 ms must show up again in the display text of timeUtc. The time spec is local, so where local
+// time equals UTC this time looks the same before and after the conversion to UTC. The conversion
+// itself is checked by alarmTimeInUtc(), with offsets that do not depend on the machine.
 const QDateTime came(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::LocalTime);
+// The format of the display text of timeUtc.
+const QString utcFormat = QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz");
 
 // The MIRANT properties of a property set at the display role, "<id>=<value>",
 // in the order of mirantIds; "timeUtc" left out.
@@ -38,8 +42,8 @@
     for (const QString& id : mirantIds) {
         const QVariant value = properties.getProperty(id, Qt::DisplayRole, false);
         // Only an invalid value counts as a missing property. A valid but empty text is kept, so a
-        // name with an empty part shows up as "application=". namesAndComments() checks timeUtc on
-        // its own.
+        // name with an empty part shows up as "application=". namesAndComments() and
+        // alarmTimeInUtc() check timeUtc on their own.
         if (value.isValid() && id != QLatin1String("timeUtc"))
             result << id + QLatin1Char('=') + value.toString();
     }
@@ -108,6 +112,8 @@
     void descriptors();
     void namesAndComments_data();
     void namesAndComments();
+    void alarmTimeInUtc_data();
+    void alarmTimeInUtc();
     void readyAtOnce();
     void oneRequestPerSystem();
     void pendingReadIsJoined();
@@ -324,11 +330,12 @@
     const QSharedPointer<AlarmInstance> alarm = alarmOfDp(dp);
     m_configuration->extendAlarm(*alarm);
     QCOMPARE(mirantProperties(*alarm), expected);
-    // The edit role holds the time itself and the display role its text, both in UTC. A missing
-    // conversion shows only where the local zone differs from UTC.
+    // The edit role holds the time itself, compared here as an instant, and the display role its
+    // text in UTC. As came is a local time, a missing conversion shows here only where the local
+    // zone differs from UTC; alarmTimeInUtc() finds it in any zone.
     QCOMPARE(alarm->getProperty(QStringLiteral("timeUtc"), Qt::EditRole, false).toDateTime(), came.toUTC());
     QCOMPARE(alarm->getProperty(QStringLiteral("timeUtc"), Qt::DisplayRole, false).toString(),
-             came.toUTC().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz")));
+             came.toUTC().toString(utcFormat));
     QCOMPARE(messagesOf(m_log.messages(), {1, 2, 3}), messages);
     // Messages of level 0 are compared only for names outside the scheme, where the skip notice
     // has to be the only one.
@@ -337,6 +344,62 @@
                  QStringList{"0|Skipping MIRANT processing for DP '" + dp +
                              "'. Name is not prefixed 'ov-' or 'su-'. Full name is Sys:" + dpeOf(dp)});
     }
+}
+
+// Alarm times with a fixed offset from UTC, so that the expected text is the same on every machine.
+// The texts are written out instead of computed, because toUTC() is the very step to be checked.
+// differs tells whether the time reads differently before the conversion.
+void MirantPropertiesTest::alarmTimeInUtc_data()
+{
+    QTest::addColumn<QDateTime>("alarmTime");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("differs");
+
+    const QDate day(2024, 5, 1);
+    const QTime clock(10, 0, 0, 250);
+    QTest::newRow("already in UTC")
+        << QDateTime(day, clock, Qt::UTC) << "2024.05.01 10:00:00.250" << false;
+    // One offset to each side: a conversion with the wrong sign fails in both rows.
+    QTest::newRow("two hours east")
+        << QDateTime(day, clock, Qt::OffsetFromUTC, 2 * 3600) << "2024.05.01 08:00:00.250" << true;
+    QTest::newRow("five hours west")
+        << QDateTime(day, clock, Qt::OffsetFromUTC, -5 * 3600) << "2024.05.01 15:00:00.250" << true;
+    // Not every offset is a number of whole hours.
+    QTest::newRow("five and a half hours east")
+        << QDateTime(day, clock, Qt::OffsetFromUTC, 5 * 3600 + 1800) << "2024.05.01 04:30:00.250" << true;
+    // The date has to follow the clock, backwards and forwards.
+    QTest::newRow("previous month in UTC")
+        << QDateTime(day, QTime(0, 30), Qt::OffsetFromUTC, 3600) << "2024.04.30 23:30:00.000" << true;
+    QTest::newRow("next year in UTC")
+        << QDateTime(QDate(2023, 12, 31), QTime(22, 0, 0, 7), Qt::OffsetFromUTC, -5 * 3600)
+        << "2024.01.01 03:00:00.007" << true;
+    QTest::newRow("leap day in UTC")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 15, 30, 999), Qt::OffsetFromUTC, 3600)
+        << "2024.02.29 23:15:30.999" << true;
+}
+
+void MirantPropertiesTest::alarmTimeInUtc()
+{
+    QFETCH(QDateTime, alarmTime);
+    QFETCH(QString, text);
+    QFETCH(bool, differs);
+
+    // Checks the row, not the plug-in: a time that reads the same in UTC cannot show a missing
+    // conversion.
+    QCOMPARE(alarmTime.toString(utcFormat) != text, differs);
+
+    const QString dpe = QStringLiteral("Sys:") + dpeOf(QStringLiteral("ov-PLC1-WATER-PUMP-0001"));
+    // The same instant, once with the offset of the row and once in the zone of the machine, must
+    // give the same text.
+    const QList<QDateTime> sameInstant{alarmTime, alarmTime.toLocalTime()};
+    for (const QDateTime& written : sameInstant) {
+        const QSharedPointer<AlarmInstance> alarm = alarmOf(&m_log, dpe, written, Constants::ArchiveValarch);
+        m_configuration->extendAlarm(*alarm);
+        QCOMPARE(alarm->getProperty(QStringLiteral("timeUtc"), Qt::DisplayRole, false).toString(), text);
+        // Equal times are equal instants here, whatever their time specs.
+        QCOMPARE(alarm->getProperty(QStringLiteral("timeUtc"), Qt::EditRole, false).toDateTime(), alarmTime);
+    }
+    QVERIFY(messagesOf(m_log.messages(), {1, 2, 3}).isEmpty());
 }
 
 // Puts three alarms that need no waiting into one batch: one with only names left, one of a type
